The number formatting tests barely exercise negative field widths, which ask for fill in front and no thousands separators. Today they ask for -14 on one positive value and -32768 on 1.5, which has nothing to group. Please pin down negative widths that are shorter than, equal to and longer than the text. Cover signed values, results with no digits, rounded results, missing format characters, infinity and both ends of the width range. Where it helps, add the matching positive width at or just past the text's length. The formatter itself should stay as it is.

The width argument of formatNumber carries two meanings. Its size is the field to fill, and its sign decides whether thousands separators may go in. The header states the rule for negative widths: fill characters go in front up to -width, with no grouping, and a text as long as |width| or longer comes back bare. The tests check the positive half of that contract closely and the negative half hardly at all.

In the first table, the only negative width is -14 on 1234567.891, which expects four spaces and then 1234567.89. That shows fill without grouping, but only when the field is wider than the text. Widths of 3 and 0 on the same value expect the bare text, and the first of them has the comment "never cut". No row says the same for a negative width. A formatter that compared the length with the raw negative number, or that cut the text to -width, would not necessarily be caught by the -14 row.

The other negative width is -32768, used with 1.5. It is a good choice for the end of the int16_t range, because its magnitude does not fit in int16_t. However, 1.5 has one integer digit, so it can never receive a separator. The assertion therefore cannot tell whether a very wide negative field suppresses grouping. It also looks only at the last four characters, so the rest of the fill goes unchecked.

I extend the existing tables where a row fits and add one new test for the general rule. A Case already holds value, decimals, width, format and expected text, and check also compares the capacity with the length, so most of the new inputs need only a row. A separate table of negative widths would split each pair of related inputs. For example, -123456 at width 8 and at width -9 are easiest to compare when they stand together.

Take 1234567.891 with 2 decimals. Its text, 1234567.89, is 10 characters long. At present no row states what widths of -10, -9 or -1 give. The new rows expect the bare 1234567.89 for all three, and -11 expects exactly one space in front. Together they fix the boundary from both sides, so an off-by-one in the comparison shows up at once.

Signed values need their own rows because the minus sign counts towards the length. -123456 is 7 characters long, so a width of 7 returns it bare, while the existing row for 8 has room for one comma. With -9 the expected text is two spaces and -123456. I also use the digit 0 as the fill: -1234.5 at width -10 becomes 000-1234.5. This looks odd, but it follows from putting the fill in front of the whole text, and the existing rows for -1234 and -123 already place the fill before the sign.

Some results contain no digits at all. The rounding table already expects 0 with 0 decimals to be empty and -0.3 with 0 decimals to be a lone minus sign. Those are the texts on which a careless length calculation or a scan for digits could go wrong. The new rows give them negative fields too: 0 at width -4 is four asterisks, and -0.3 at width -3 is two asterisks and the minus sign. A width of 1 or -1 leaves the minus sign bare.

Rounding matters because the width is measured against the text that is shown, not against the number of decimals requested. 1234567.195 with 2 decimals is already expected to show as 1234567.2, which is 9 characters long. So a width of 9 must return it bare, a width of 10 has room for one separator and gives 1234,567.2, and -12 gives three spaces and no separator. A formatter that reserved two decimals when measuring the text would fail these rows. The rows for 1234567.995, which shows as 1234568, do the same for a result without any decimals.

The format characters should behave the same in both modes, apart from the unused thousands separator. At width -10, 1234.5 needs three fill characters, because 1234.50 is 7 characters long. With an empty format they are spaces, and with "*" they are asterisks. The row with "*;:x" matters most here, since its decimal separator must still appear, giving ***1234:50 without a semicolon.

For the extreme widths, I check where the first character after the fill stands, and then compare -32767 and 32767 with the result for -32768. All three must be identical, because String::kMaxLength is 32767 and 1.5 has nothing to group. I compare the long views with EXPECT_TRUE and print the width, since EXPECT_EQ would dump tens of thousands of spaces on failure. A second value, -1234567 at -32768, covers what 1.5 cannot: seven integer digits in a huge field that must stay without separators.

Infinity is already expected as INF with two spaces in front at width 5. The same result at -5 follows from the fill rule, and widths of 3, -3 and -2 return the three letters bare. I leave out negative infinity and NaN. I would only be guessing their spelling, because it depends on realToText, and that still has to be checked before a test relies on it.

Finally, the new test states the rule without spelling out each text. It formats several values at width 0 and then requires every width from -1 to -20 to equal that text with the missing number of underscores in front. This keeps it independent of how the conversion displays a value such as 1e15. It also checks that the width 0 text has no comma, so a grouped baseline could not hide a grouped result. The literal rows remain necessary, because the loop would accept a wrong conversion as long as it was wrong in the same way every time.

@@ -39,14 +39,23 @@
         {1234567.891, 2, 0, " ,.", "1234567.89"},
         {1234567.891, 2, 16, " ,.", "    1,234,567.89"},
         {1234567.891, 2, -14, " ,.", "    1234567.89"},  // negative width: fill, no grouping
+        {1234567.891, 2, -11, " ,.", " 1234567.89"},
+        {1234567.891, 2, -10, " ,.", "1234567.89"},      // as long as the field: bare
+        {1234567.891, 2, -9, " ,.", "1234567.89"},       // never cut either
+        {1234567.891, 2, -1, " ,.", "1234567.89"},
         {1234567.891, 2, 12, " .,", "1.234.567,89"},
         {1234567.891, 2, 14, "*'.", "**1'234'567.89"},
         {-1234, 0, 8, " ,.", "  -1,234"},
         {-123, 0, 8, " ,.", "    -123"},               // no separator right after the sign
         {-123456, 0, 9, " ,.", " -123,456"},
         {-123456, 0, 8, " ,.", "-123,456"},
+        {-123456, 0, 7, " ,.", "-123456"},             // the sign counts towards the length
+        {-123456, 0, -7, " ,.", "-123456"},
+        {-123456, 0, -9, " ,.", "  -123456"},
         {123456, 0, 9, " ,.", "  123,456"},
         {1234.5, 1, 10, "0,.", "0001,234.5"},
+        {1234.5, 1, -10, "0,.", "00001234.5"},
+        {-1234.5, 1, -10, "0,.", "000-1234.5"},        // the fill goes before the sign
         {0.5, 2, 8, " ,.", "     .50"},
     };
     check(std::begin(cases), std::end(cases));
@@ -57,9 +66,16 @@
     const Case cases[] = {
         {0, 0, 0, " ,.", ""},        // only the fill is left of 0 with no decimals
         {0, 0, 4, "*,.", "****"},
+        {0, 0, -4, "*,.", "****"},
         {-0.3, 0, 0, " ,.", "-"},
+        {-0.3, 0, 1, "*,.", "-"},    // a lone sign fills a field of one
+        {-0.3, 0, -1, "*,.", "-"},
+        {-0.3, 0, 3, "*,.", "**-"},
+        {-0.3, 0, -3, "*,.", "**-"},
         {0.5, 2, 0, " ,.", ".50"},
+        {0.5, 2, -5, " ,.", "  .50"},
         {1.995, 2, 6, " ,.", "     2"},  // the decimals vanish with the all-zero fraction
+        {1.995, 2, -6, " ,.", "     2"},
         {2, 2, 0, " ,.", "2.00"},
         {1.2, 2, 0, " ,.", "1.20"},
         {1.195, 2, 0, " ,.", "1.2"},
@@ -84,6 +100,13 @@
         {1234567.195, 2, 12, " ,.", " 1,234,567.2"},
         {1234.995, 2, 8, " ,.", "   1,235"},
         {1234567.995, 2, 12, " ,.", "   1,234,568"},
+        // The width is held against the text shown, not against the decimals asked for.
+        {1234567.195, 2, 9, " ,.", "1234567.2"},
+        {1234567.195, 2, 10, " ,.", "1234,567.2"},
+        {1234567.195, 2, -12, " ,.", "   1234567.2"},
+        {1234567.995, 2, 7, " ,.", "1234568"},
+        {1234567.995, 2, 8, " ,.", "1234,568"},
+        {1234567.995, 2, -12, " ,.", "     1234568"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -95,12 +118,28 @@
         {1234.5, 2, 10, "*", "**1,234.50"},
         {1234.5, 2, 10, "*.", "**1.234.50"},
         {1234.5, 2, 10, "*;:x", "**1;234:50"},  // characters after the third are ignored
+        {1234.5, 2, -10, "", "   1234.50"},
+        {1234.5, 2, -10, "*", "***1234.50"},
+        {1234.5, 2, -10, "*.", "***1234.50"},
+        {1234.5, 2, -10, "*;:x", "***1234:50"},  // the decimal separator still applies
     };
     check(std::begin(cases), std::end(cases));
 
     String wide = koltra::formatNumber(1.5, 1, -32768, " ,.");
     ASSERT_EQ(wide.length(), String::kMaxLength);
     EXPECT_EQ(wide.view().substr(String::kMaxLength - 4), " 1.5");
+    EXPECT_EQ(wide.view().find_first_not_of(' '), size_t{String::kMaxLength - 3});
+    // -32767 asks for the same field, and so does 32767, as 1.5 has nothing to group.
+    for (const int16_t width : {int16_t{-32767}, int16_t{32767}}) {
+        String same = koltra::formatNumber(1.5, 1, width, " ,.");
+        EXPECT_EQ(same.length(), String::kMaxLength) << "width " << width;
+        EXPECT_TRUE(same.view() == wide.view()) << "width " << width;
+    }
+    // However wide the field, a negative width puts no separators in.
+    String plain = koltra::formatNumber(-1234567, 0, -32768, "_,.");
+    ASSERT_EQ(plain.length(), String::kMaxLength);
+    EXPECT_EQ(plain.view().substr(String::kMaxLength - 9), "_-1234567");
+    EXPECT_EQ(plain.view().find_first_not_of('_'), size_t{String::kMaxLength - 8});
     String grouped = koltra::formatNumber(-1e300, 2, 32767, "_,.");
     ASSERT_EQ(grouped.length(), String::kMaxLength);
     // 1e300 shows no decimals: its expansion has nothing after the point.
@@ -111,6 +150,30 @@
     EXPECT_EQ(grouped.view().substr(String::kMaxLength - 8), ",000,000");
     EXPECT_EQ(grouped.length() - sign, 2 + 300 + 100u);  // 100 separators
     EXPECT_EQ(koltra::formatNumber(INFINITY, 2, 5, " ,.").view(), "  INF");
+    EXPECT_EQ(koltra::formatNumber(INFINITY, 2, -5, " ,.").view(), "  INF");
+    EXPECT_EQ(koltra::formatNumber(INFINITY, 2, 3, " ,.").view(), "INF");
+    EXPECT_EQ(koltra::formatNumber(INFINITY, 2, -3, " ,.").view(), "INF");
+    EXPECT_EQ(koltra::formatNumber(INFINITY, 2, -2, " ,.").view(), "INF");
+}
+
+TEST(FormatNumber, NegativeWidthOnlyPutsFillInFront)
+{
+    // Whatever the conversion shows for a value, a width of -n gives that text with
+    // fill in front up to n characters: no separators and no cut.
+    const double values[] = {0, -0.3, 0.5, 999.6, 1234.995, -1234567.195, 1e15};
+    for (const double value : values) {
+        const String bare = koltra::formatNumber(value, 2, 0, "_,.");
+        const std::string text(bare.view());
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << value << " width " << -n);
+            const size_t field = static_cast<size_t>(n);
+            const size_t fill = field > text.size() ? field - text.size() : 0;
+            const String r = koltra::formatNumber(value, 2, static_cast<int16_t>(-n), "_,.");
+            EXPECT_EQ(r.view(), std::string(fill, '_') + text);
+            EXPECT_EQ(r.capacity(), r.length());
+        }
+    }
 }
 
 }  // namespace
